Parts of the DXF writer bury simple questions under hand-written bookkeeping: iterators compared with `end()`, an index that looks back one group, a chain of `std::get_if` tests, and a prefix length typed as a number. In the header, a value of a kind the chain does not know would go out as a variable name with no value, and the compiler would say nothing. Make these lookups and type choices state their intent directly, and have an unhandled kind of header value rejected at build time. The files written must stay identical.

The awkwardness sits in how this writer asks small questions. `keptOf`, the header codes in `writeHeader`, the dimension lookup for the extents and the kept `CLASSES` section all do the same thing: call `find`, hold an iterator, compare it with `end()`, then reach through `second`. What each of them wants is a pointer to the value, or null when there is none. `keptOf` is the hardest to read, because it joins the `end()` comparison and the `empty()` test with `||` and returns null from the true branch of a conditional.

The part with a real weakness is `writeVar`. It writes the name under group 9 first, and then walks an else-if chain of five `std::get_if` tests to find the value's type. The chain has no final else. If the value held something the chain does not test for, the name would go out with no value group after it, and the next variable's name would follow directly. Nothing would warn about that at build time or at run time.

Today this cannot happen, because `ZcDbHeaderValue` has exactly five alternatives: `std::int16_t`, `std::int32_t`, `double`, `ZcGePoint3d` and `std::wstring`. The chain covers all five. So I am not correcting a wrong file. I am removing a trap for whoever widens that variant later, and `std::visit` is the standard tool for it, since it refuses to compile when the visitor accepts no call for an alternative.

For the visitor I prefer a small named struct, `HeaderValueWriter`, with one overload per kind, over a set of lambdas joined by an overload helper. The helper would be one more piece of template machinery serving a single call. The struct holds the `GroupWriter`, the group code without its sign, and a flag that says whether a point is written with x and y only. The call site derives both from the result of `headerCode`, so the comment about negative codes stays where the sign is interpreted.

The two integer overloads look redundant, and a single `std::int64_t` one is tempting because `GroupWriter::integer` takes that type. It would not compile beside the `double` overload, though: a `std::int16_t` argument converts equally well to either, so the call is ambiguous. Keeping `std::int16_t` and `std::int32_t` separate gives every alternative an exact match. The compile-time guard has a limit too, because a new alternative that converts implicitly to one of the overloads, such as `float` to `double`, would be accepted and written that way.

For the map lookups I add one file-local template, `mappedOrNull`, which returns a pointer to the mapped value or null. It takes the map by reference, so a const map yields a pointer to const and a temporary map does not bind. It works for the different maps involved, since it needs only `find`, `end` and an iterator with `second`. I keep it in an unnamed namespace because nothing outside this writer needs it.

`keptOf` must keep its contract: null when the handle has no extras, and null when the kept group list is empty. With the helper it reads as extras that exist and whose groups are not empty, otherwise null. The table writer tests the returned pointer directly and the entity writer stores it, so the signature stays as it is. A handle with an empty group list gives null under both forms.

Two lookups on the copied header variables are better served by the map's own members than by the helper. The code page default is a `count` followed by an assignment, which is what `try_emplace` does in one call: it inserts `ANSI_1252` when `DWGCODEPAGE` is absent and leaves an existing value alone. The leading variables are found, written and then erased through the iterator. `extract` takes the entry out of the map and hands it over, so the later pass over `vars` cannot meet it again.

Order matters in that loop. At present the value is written and the entry is erased afterwards; with `extract` the entry leaves the map first and its node keeps the value alive while `writeVar` runs. `writeVar` works from the name and value passed to it and does not look into `vars`, so the groups are the same. A leading name that the map lacks gives an empty node, which tests false, and nothing is written for it, as now.

A concrete header value shows the equivalence. Take the point (3, 4, 5) with `headerCode` answering -10. Today `c` becomes 10, the first `get_if` matches, and because `code` is negative `point2(10, 3, 4)` is called. In the new form the visitor gets code 10 and a true flag, and its point overload makes the same `point2(10, 3, 4)` call. With code 10 both forms call `point` with all three coordinates. A `double` of 2.5 under code 40 reaches `real(40, 2.5)` either way.

In `writeClasses` the loop runs over an index only so that it can look at `groups[i - 1]`. Remembering the previous code says the same thing without the `i > 0` guard. It starts at -1, so a group 1 in first position is not taken for a class name, just as the guard ensures now. Given the codes 0, 1, 1, only the value of the first group 1 is collected in both versions, because the second one follows a 1 and not a 0.

The collected names serve only one question, whether a default class is already there, so a set with `contains` fits better than a vector searched with `std::find`. I make it a set of `std::string_view`, because the strings belong to the preserved groups, which outlive this function and are not changed by it. The order of the set never reaches the file: the default classes are still written in the order of `kDefaultClasses`. With `std::find` gone, `<algorithm>` has no use left here, and `<set>` and the other headers I rely on are included instead.

`writeKeptSections` tests for `"SECTION:"` and then cuts off 8 characters. The number is right, but the literal and the count must be kept in step by hand, and the comment has to explain it. Naming the prefix once and using its `size()` removes that dependency. The key `SECTION:EXTRA` still gives `EXTRA`, and `CLASSES` is still skipped. The prefix itself is part of how preserved data is keyed, probably by the reader, so its text does not change.

Since the written text has to stay identical, a test should compare whole output and not inspect helpers. A useful database has a header without `DWGCODEPAGE`, a header value of each of the five kinds including a point with a negative code, a kept `CLASSES` section that already names one default class, and a kept section under the `SECTION:` prefix. The test should pin down that each name under group 9 is followed by its value, that leading variables appear once, and that the class already present is not repeated.

@@ -1,7 +1,10 @@
 // The file writer: sections in order, straight to the stream.
 #include "writer.h"
 
-#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string_view>
+#include <variant>
 
 #include "database_impl.h"
 #include "default_records.h"
@@ -11,6 +14,36 @@
 
 namespace gantrel::dxf {
 
+namespace {
+
+// The value a map holds under key, or null when it holds none, so that a lookup is a single test
+// of a pointer.
+template <typename Map, typename Key> auto* mappedOrNull(Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Writes the value of a header variable, with an overload for each kind of value. A kind that no
+// overload accepts fails to compile, where it would otherwise leave a name without a value.
+struct HeaderValueWriter {
+    GroupWriter& w;
+    int code;
+    bool planar; // a point goes out with x and y only
+
+    void operator()(const ZcGePoint3d& p) const {
+        if (planar)
+            w.point2(code, p.x, p.y);
+        else
+            w.point(code, p);
+    }
+    void operator()(const std::wstring& s) const { w.text(code, std::wstring_view(s)); }
+    void operator()(double d) const { w.real(code, d); }
+    void operator()(std::int16_t i) const { w.integer(code, i); }
+    void operator()(std::int32_t i) const { w.integer(code, i); }
+};
+
+} // namespace
+
 // The writer keeps references to db and its implementation, so db must outlive it; m_ctx is built
 // from the same database and its handseed is checked against the header's figure after writing.
 FileWriter::FileWriter(const ZcDbDatabase& db) : m_db(db), m_impl(db.impl()), m_ctx(db) {}
@@ -18,9 +51,8 @@
 // Yields null both when the handle has no extras and when its kept group list is empty, so callers
 // test for a single case.
 const ZcDbDxfGroups* FileWriter::keptOf(std::uint64_t handle) const {
-    auto it = m_impl.fileExtras.find(handle);
-    return it == m_impl.fileExtras.end() || it->second.groups.empty() ? nullptr
-                                                                      : &it->second.groups;
+    const auto* extras = mappedOrNull(m_impl.fileExtras, handle);
+    return extras && !extras->groups.empty() ? &extras->groups : nullptr;
 }
 
 bool FileWriter::write(std::ostream& out, std::string& error) {
@@ -71,17 +103,14 @@
     w.text(2, "HEADER");
     // The group codes recorded when the file was read, handed to headerCode for every variable;
     // null when none were kept.
-    auto preservedCodes = m_impl.preserved.find(kHeaderCodesKey);
-    const auto* codes =
-        preservedCodes == m_impl.preserved.end() ? nullptr : &preservedCodes->second;
+    const auto* codes = mappedOrNull(m_impl.preserved, kHeaderCodesKey);
 
     // A copy, so the database's own header is untouched: the version is forced to AC1024, a code
     // page is added only when absent, and HANDSEED is dropped because it is written last from the
     // computed seed.
     std::map<std::wstring, ZcDbHeaderValue> vars = m_impl.header;
     vars[L"ACADVER"] = std::wstring(L"AC1024");
-    if (!vars.count(L"DWGCODEPAGE"))
-        vars[L"DWGCODEPAGE"] = std::wstring(L"ANSI_1252");
+    vars.try_emplace(L"DWGCODEPAGE", std::wstring(L"ANSI_1252"));
     vars.erase(L"HANDSEED");
     // The extents of model space, from its entities. A spline counts with the box of its
     // control points, which holds the curve: exact extents of many splines cost more than
@@ -91,9 +120,9 @@
         for (const ZcDbObjectId& id : model->entityIds()) {
             ZcDbExtents e;
             const ZcDbObject* obj = ZcDbAccess::object(id);
-            if (auto drawn = m_dimensionBlockOf.find(obj); drawn != m_dimensionBlockOf.end()) {
+            if (const std::size_t* drawn = mappedOrNull(m_dimensionBlockOf, obj)) {
                 // A dimension drawn by a block written for it: the block's extents.
-                for (const auto& piece : m_dimensionBlocks[drawn->second].entities)
+                for (const auto& piece : m_dimensionBlocks[*drawn].entities)
                     if (piece->getGeomExtents(e) == Zcad::eOk && !e.isEmpty())
                         extents.addExt(e);
             } else if (const auto* spline = ZcDbSpline::cast(obj)) {
@@ -118,30 +147,13 @@
         // under code 10 and 10 writes a 3D one; other kinds of value use the code without its
         // sign.
         const int code = headerCode(name, value, codes);
-        const int c = code < 0 ? -code : code;
-        if (const auto* p = std::get_if<ZcGePoint3d>(&value)) {
-            if (code < 0)
-                w.point2(c, p->x, p->y);
-            else
-                w.point(c, *p);
-        } else if (const auto* s = std::get_if<std::wstring>(&value)) {
-            w.text(c, std::wstring_view(*s));
-        } else if (const auto* d = std::get_if<double>(&value)) {
-            w.real(c, *d);
-        } else if (const auto* i16 = std::get_if<std::int16_t>(&value)) {
-            w.integer(c, *i16);
-        } else if (const auto* i32 = std::get_if<std::int32_t>(&value)) {
-            w.integer(c, *i32);
-        }
+        std::visit(HeaderValueWriter{w, std::abs(code), code < 0}, value);
     };
-    // The leading variables go out first, in the order that list gives, and each is erased from
+    // The leading variables go out first, in the order that list gives, and each is taken out of
     // the copy so the alphabetical pass over the map does not write it twice.
-    for (const std::wstring& name : leadingHeaderVariables()) {
-        if (auto it = vars.find(name); it != vars.end()) {
-            writeVar(name, it->second);
-            vars.erase(it);
-        }
-    }
+    for (const std::wstring& name : leadingHeaderVariables())
+        if (auto node = vars.extract(name))
+            writeVar(name, node.mapped());
     for (const auto& [name, value] : vars)
         writeVar(name, value);
     // HANDSEED always closes the section, as a handle under code 5, from the seed computed before
@@ -154,33 +166,35 @@
 void FileWriter::writeClasses(GroupWriter& w) {
     w.text(0, "SECTION");
     w.text(2, "CLASSES");
-    std::vector<std::string> present;
-    if (auto it = m_impl.preserved.find("CLASSES"); it != m_impl.preserved.end()) {
-        const auto& groups = it->second;
-        for (std::size_t i = 0; i < groups.size(); ++i) {
-            writeKept(groups[i].first, groups[i].second, w);
+    // The names refer to the text of the kept groups, which the database holds.
+    std::set<std::string_view> present;
+    if (const auto* groups = mappedOrNull(m_impl.preserved, "CLASSES")) {
+        int previousCode = -1; // no group yet
+        for (const auto& [code, value] : *groups) {
+            writeKept(code, value, w);
             // A group 1 directly after a group 0 is a class's name; these names are collected so
             // the default classes added next skip any class the kept section already holds, and no
             // class is written twice.
-            if (groups[i].first == 1 && i > 0 && groups[i - 1].first == 0)
-                present.push_back(groups[i].second);
+            if (code == 1 && previousCode == 0)
+                present.insert(value);
+            previousCode = code;
         }
     }
     for (const char* name : kDefaultClasses)
-        if (std::find(present.begin(), present.end(), name) == present.end())
+        if (!present.contains(name))
             writeDefaultClass(name, w);
     w.text(0, "ENDSEC");
 }
 
 void FileWriter::writeKeptSections(GroupWriter& w) {
-    // Kept sections are stored under keys with the 8-character prefix "SECTION:", which is cut off
-    // to give the name, e.g. "SECTION:EXTRA" writes EXTRA; other keys, such as CLASSES, are
-    // written elsewhere.
+    // Kept sections are stored under keys with this prefix, which is cut off to give the name,
+    // e.g. "SECTION:EXTRA" writes EXTRA; other keys, such as CLASSES, are written elsewhere.
+    constexpr std::string_view prefix = "SECTION:";
     for (const auto& [key, groups] : m_impl.preserved) {
-        if (!key.starts_with("SECTION:"))
+        if (!key.starts_with(prefix))
             continue;
         w.text(0, "SECTION");
-        w.text(2, std::string_view(key).substr(8));
+        w.text(2, std::string_view(key).substr(prefix.size()));
         for (const auto& [code, value] : groups)
             writeKept(code, value, w);
         w.text(0, "ENDSEC");
